The tree walks in the damage tracker are harder to read than they should be. The walk up through the clips around an object is written out twice as a three-part pointer loop, each with its own copy of the rule that the root is left out. One copy also hides a limit of 255 parents in its loop condition. The two loops over a timeline's objects bind a depth they do not use. Make these loops say plainly what they go over, with the root rule stated in one place. The damage reported for a frame must stay the same.

The awkwardness is in how this file moves around the display tree. `parentTransform` goes from an object up through its parents to compose their matrices, and `damage` goes up the same chain to grow the remembered bounds of each enclosing clip. Both loops start at `parent()`, test for null, test `isRoot()` and then step to the next `parent()`. They mean the same thing, but a reader has to compare two loop headers to be sure of it.

The copy in `parentTransform` is the worse of the two, because its condition also contains `++guard < 256`. That is a counter with a side effect inside a three-part test, and the bound has to be worked out: the first parent makes `guard` 1, parent number 255 makes it 255 and still passes, and the next one fails. The comment above the loop has to explain that this means 255 parents. A named limit of 255, tested in the loop body, says so directly.

The two downward loops have a smaller version of the same problem. `measure` and `measureAll` both iterate a timeline's `objects()` with `[depth, child]` and then use only `child`. In a file that also counts nesting levels, an unused `depth` invites the question of whether it should have been passed on. `std::views::values` says that only the mapped objects matter. The map is still traversed in its key order, so the order of measuring does not change.

For the upward walk I want a small range, `EnclosingClips`, that a range-based for loop can go over. Its private `above` function holds the null test and the `isRoot()` test, and both the first element and each increment go through it. The iterator stores one pointer, and the end is a null pointer, so comparing iterators is a defaulted comparison of that pointer. Nothing is allocated, which matters because the walk runs for each touched object that is still on a display list.

There are simpler options. A free function that returns the next enclosing clip would remove the duplicated rule, but both callers would still have a start, a test and a step to write. Collecting the parents into a `std::vector` would give a plain loop at the cost of an allocation for each walk. Applying `std::views::take` for the limit would require the iterator to satisfy the standard iterator concepts, with extra member types and a postfix increment. That is more machinery than one `break` deserves.

The limit must not move into the shared range. Today only the matrix walk has it, while the walk in `damage` that updates `drawnAt_` goes all the way up. If the range itself stopped after 255 clips, clips further out would no longer have their remembered bounds extended. So `kMaxParents` stays a concern of `parentTransform`. The default nesting limit in `DisplayLimits` is 32, so neither case probably arises in normal use, but that is no reason to alter either loop quietly.

Take an object inside clip B, which is inside clip A, which sits on the root. The present loop in `parentTransform` visits B, then A, and stops at the root, so the result is B's matrix times A's matrix times `toDevice`. With the range, `begin()` yields B, the increment yields A, and the next increment finds the root and becomes null, which equals `end()`. The product is the same. For an object directly on the root, the range is empty from the start and the function returns `toDevice` unchanged, as it does now.

For the limit, imagine 300 clips around one object. The present condition lets 255 matrices into the product and fails at parent number 256. In the new loop `parents` reaches 255 for the last matrix applied, and at 256 the test `++parents > kMaxParents` breaks before multiplying. In `damage` all 300 clips are still visited. If one of them has remembered bounds at (0, 0) of size 10 by 10 and the object is now at (20, 0) with size 5 by 5, its record becomes (0, 0) with size 25 by 10, both before and after.

Little else has to change. The standard `<ranges>` header is needed for `std::views::values`, and the comment that speaks of the guard has to name the new limit instead. The new names live in the anonymous namespace, and the signature of `damage` stays as it is, so its callers in the widget code compile and behave as before. The range holds only a pointer to a clip, and nothing in either loop body changes the tree, so the pointer stays valid for the length of the walk.

Since this is a rewrite with the same results, tests should pin down behaviour rather than the new type. A useful one nests a shape two clips deep, moves the shape, and checks that the region covers both its old and new places under the composed matrices. A second one then removes the outer clip and checks that the damage includes the shape's new place, which depends on the upward walk in `damage`. An object placed directly on the root covers the empty walk.

@@ -10,6 +10,7 @@
  */
 #include "engine/render/DamageTracker.h"
 
+#include <ranges>
 #include <unordered_set>
 
 #include "engine/player/StagePlayer.h"
@@ -36,15 +37,51 @@
     return cut.isEmpty() ? QRect() : cut.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(device);
 }
 
+// At most this many parents go into the transform above an object.
+constexpr int kMaxParents = 255;
+
+// The clips an object sits in, for range-based loops: the nearest first, the root left out.
+class EnclosingClips {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const DisplayObject* clip) : clip_(clip) {}
+        const DisplayObject& operator*() const { return *clip_; }
+        Iterator& operator++() {
+            clip_ = above(*clip_);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        const DisplayObject* clip_;
+    };
+
+    explicit EnclosingClips(const DisplayObject& object) : first_(above(object)) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    // The next clip up; nullptr when that is the root or there is none.
+    static const DisplayObject* above(const DisplayObject& object) {
+        const DisplayObject* parent = object.parent();
+        return parent != nullptr && !parent->isRoot() ? parent : nullptr;
+    }
+
+    const DisplayObject* first_;
+};
+
 // The transform an object's own matrix is applied under.
 QTransform parentTransform(const DisplayObject& object, const QTransform& toDevice) {
     // The matrices are composed from the nearest parent outward, stopping below the root, and
-    // toDevice is applied last. The guard stops the walk after 255 parents.
+    // toDevice is applied last. Parents beyond kMaxParents are left out.
     QTransform t;
-    int guard = 0;
-    for (const DisplayObject* p = object.parent(); p != nullptr && !p->isRoot() && ++guard < 256;
-         p = p->parent()) {
-        t = t * toQt(p->matrix());
+    int parents = 0;
+    for (const DisplayObject& clip : EnclosingClips(object)) {
+        if (++parents > kMaxParents) {
+            break;
+        }
+        t = t * toQt(clip.matrix());
     }
     return t * toDevice;
 }
@@ -66,7 +103,7 @@
         // When sane rejects the combined transform, the children are skipped and the clip records
         // empty bounds.
         if (sane(xform)) {
-            for (const auto& [depth, child] : object.timeline()->objects()) {
+            for (const auto& child : std::views::values(object.timeline()->objects())) {
                 const QRectF b = measure(*child, xform, nesting + 1);
                 if (!b.isEmpty()) {
                     bounds = bounds.united(b);
@@ -87,7 +124,7 @@
 void DamageTracker::measureAll(const StagePlayer& player) {
     drawnAt_.clear();
     filtered_ = false;
-    for (const auto& [depth, child] : player.rootTimeline().objects()) {
+    for (const auto& child : std::views::values(player.rootTimeline().objects())) {
         measure(*child, toDevice_, 1);
     }
 }
@@ -123,11 +160,10 @@
             const QRectF now = measure(*object, parentTransform(*object, toDevice_), 1);
             area = area.united(now);
             // The clips it sits in reach where it went now, should they go themselves.
-            for (const DisplayObject* p = object->parent(); p != nullptr && !p->isRoot();
-                 p = p->parent()) {
+            for (const DisplayObject& clip : EnclosingClips(*object)) {
                 // Each enclosing clip's remembered area grows to cover the new position. If the
                 // clip itself is touched later, its old area then includes this object.
-                QRectF& up = drawnAt_[p->id()];
+                QRectF& up = drawnAt_[clip.id()];
                 up = up.united(now);
             }
         } else {
